Each object in the "mode_nv" list serves a single test mode, so flags stored side by side in one NV item need a near-identical object per mode. Let an object carry an optional "count" that covers that many consecutive modes, keeping configurations short and less error-prone.

For each object in "mode_nv", mode_nv_config creates one nvItem, fills it through __initNvItemObj and pushes it onto nv_modes. An object therefore stands for exactly one mode. When several modes keep their flags next to each other in the same NV item, the configuration has to repeat the object with only mode and offset changed, and a slip in one offset makes two modes share a byte.

I let the object carry "count" and expand it while the list is built. The alternative is to store the count in nvItem and work out the offset at lookup, but nvItem is declared in a header and getNvOffset hands callers a plain nvItem pointer, so they would have to know about the range. With expansion, each mode has an ordinary item of its own. Every copy takes the next mode and moves its offset on by size, and base, type and nv_opt come along with the copy. The copies go into nv_modes like any other item, so the destructor should free them too, which is worth checking.

With {"base": 2497, "offset": 0, "mode": 10, "size": 1, "count": 3}, the present code ignores "count" and adds one item, for mode 10. The new code adds items for modes 10, 11 and 12 at offsets 0, 1 and 2. Without "count", the object still gives one item.

A run has to fit within kMaxDatum, which is QCOM_NV_ITEM_MAX, or 131 bytes. Offset 130 with size 1 and count 2 would end at 132, so it logs a config error and keeps only the object's own mode. The same happens when count is not an integer or is below 1, or when mode, offset or size is unusable. The sums are done in 64 bits, so large configured numbers cannot overflow. Since getNvOffset returns the first match, a run hides a later object for one of its modes. Tests should pin down the offsets for a size above 1, a run ending exactly at 131, and a rejected count.

@@ -87,6 +87,14 @@
 // An NV item's data is at most this long; no datum is larger.
 constexpr int kMaxDatum = QCOM_NV_ITEM_MAX;
 
+// Whether count data of item.size bytes, laid end to end from item.offset, stay within one NV item
+// and their modes, counted up from item.mode, stay in range. Widened so that no sum overflows.
+bool modeRunFits(const nvItem& item, int32_t count) {
+  if (count < 1 || item.mode < 0 || item.offset < 0 || item.size < 1) return false;
+  return int64_t{item.mode} + count - 1 <= INT32_MAX &&
+         int64_t{count} * item.size + item.offset <= kMaxDatum;
+}
+
 const char* const kSizeConfigErr = "json config error,please config size..";
 
 }  // namespace
@@ -200,6 +208,20 @@
     nvItem* item = new nvItem();
     __initNvItemObj(item, element, "mode index:" + std::to_string(i));
     nv_modes.push_back(item);
+    // An optional "count" makes the object serve that many consecutive modes, each with its own
+    // datum right after the previous one. A bad count leaves only the object's own mode.
+    if (conf::member(element, "count") == nullptr) continue;
+    int32_t count = 0;
+    if (!intMember(element, "count", &count) || !modeRunFits(*item, count)) {
+      MMI_LOGE("mode index:%d.count config err.", static_cast<int>(i));
+      continue;
+    }
+    for (int32_t n = 1; n < count; ++n) {
+      nvItem* next = new nvItem(*item);
+      next->mode += n;
+      next->offset += n * item->size;
+      nv_modes.push_back(next);
+    }
   }
 }
 
